The restore, resync and getStatus steps of a scenario always hand the provider a real statuses array. The plug-in base says that getStatus writes nothing when that pointer is null, but no scenario can put a provider in that situation, so one that writes through the pointer unchecked passes unnoticed. Let these three steps take an optional true/false field, withoutStatuses. When it is true, the provider gets a null pointer for the statuses and the outcome reports statuses as null. Steps that leave the field out, or set it to false, must behave and report as they do today.

The three adapters callRestore, callResync and callGetStatus share one pattern. Each takes the primaries, makes a vector of long with roomFor, passes statuses.data() to the provider as the last argument, and reports the front part of that vector through firstOf. Because roomFor makes at least one slot, the pointer that the provider receives always has storage behind it. That is deliberate for an empty list of primaries, but it also means that a null statuses pointer can never occur.

The plug-in base treats that null pointer as a legitimate argument. Its description of getStatus says that the default writes KZFI_SNAPSHOT_STATUS_DEFAULT into each entry and does nothing when statuses is null. A provider that overrides getStatus should be able to cope with the same argument, and a simulated host is the natural place to try it. For restore and resync the base promises nothing about null, so whether to send it there is a decision for the author of the scenario. This is one more reason to make the behaviour something that a step asks for.

The existing fields offer no way to get there. Setting primaries to null makes the list of objects null and its size 0, but roomFor still answers with one slot, so statuses.data() stays valid. The statuses array is the host's own output buffer and has no field that describes it. The missing piece is therefore an input that says the buffer should be absent.

A flag field fits this best. The Field helpers already include flag, and Call::flag reads such a field, so the declaration and the reading both follow the existing machinery. I call it withoutStatuses so that leaving it out means the present behaviour, which matches the rule that a field that is left out is harmless. A positive name such as withStatuses would need a default of true, and Call::flag has no parameter for a default.

I also consider reusing the name statuses as an input field whose null value means a null pointer, as text fields do. No field kind describes a list of numbers, though, so any value other than null would have to be either ignored or rejected. A plain flag says exactly what it does and leaves no such half-supported value.

On the code side, passing the flag separately to roomFor and firstOf would mean that each adapter keeps a vector, a pointer and a condition in agreement. Instead I replace the two helpers with one small class, StatusSlots, built from the call and the objects. It remembers the number of objects and whether a null pointer is wanted, it owns the slots, and it has two members: data() for the provider and reported() for the outcome. The decision is made once in the constructor, so what the provider gets and what is reported cannot drift apart. Since the member is called data(), the provider calls themselves keep their arguments as they are.

Take a getStatus step with two primaries and a provider that keeps the base's default. Today roomFor gives two slots, the default writes 8 into each, and the outcome carries statuses as [8, 8]. Without the new field, StatusSlots also makes two slots and reported() copies both, so the result is again [8, 8]. With withoutStatuses set to true, data() returns a null pointer, the default has nothing to write to, and statuses is reported as null. The status that the provider answers goes to answered in both cases.

The empty case needs the same care as before. With no primaries, the present code makes one slot and reports an empty list, and the new class does the same when the flag is absent or false. With the flag set, the report is null even though there are no primaries. I want that difference, because an empty list says that the provider had an array with nothing to fill in, while null says that it had no array at all. The key statuses stays in the outcome either way, so a scenario can state null as its expectation, which is a form that expected values already allow.

When the flag is set, the vector inside StatusSlots is still allocated but never handed out. I could leave it empty in that case, but then the size would carry a second meaning next to the flag. An unused handful of long values costs nothing that matters here, and the constructor stays a plain list of initialisers.

The change also has to reach the operation table, because the fields listed there are what a step may carry. The entries for restore, resync and getStatus each gain the flag at the end, after flags, so the order of the existing fields does not move. In callRestore the remark that one count covers all three arrays is no longer the whole truth, so it has to mention the null pointer. The remark about dropping the spare slot gets the same treatment.

Two things outside these adapters deserve a check. The reference for scenarios probably lists the fields of each operation and would then want a line about withoutStatuses. The checker's random walk may also draw values for flag fields from the table. If it does, someone has to decide whether it should send a null statuses pointer to restore and resync, where the base gives no promise about it.

A test should pin down both sides of the flag for getStatus on a default provider: a list of 8s without it, and null with it. One case with an explicit false should match the case where the field is left out, and one with no primaries should give an empty list without the flag and null with it. For restore and resync, a provider that records whether its status pointer is null would show that the field reaches the call, and that restore still reports its results list next to the null statuses.

@@ -8,19 +8,34 @@
 
 using namespace kzfi_pdk_4_4;
 
-/// Room for a status of each object, and for one at least.
-std::vector<long> roomFor(const std::vector<kzfi_objid*>& objects) {
-    // At least one slot, so data() has storage even with no objects: 0 objects give 1 slot, 3 give
-    // 3.
-    return std::vector<long>(std::max<std::size_t>(objects.size(), 1));
-}
+/// The statuses array of one call: room for a status of each object, or a null pointer when the
+/// step's field withoutStatuses is true.
+class StatusSlots {
+  public:
+    StatusSlots(const Call& c, const std::vector<kzfi_objid*>& objects)
+        : count(objects.size()), asNull(c.flag("withoutStatuses")),
+          // At least one slot, so data() has storage even with no objects: 0 objects give 1 slot,
+          // 3 give 3.
+          slots(std::max<std::size_t>(count, 1)) {}
 
-Json firstOf(const std::vector<long>& statuses, std::size_t count) {
-    // Copies the first count statuses; count must not exceed the vector's size. With roomFor, 0
-    // objects give an empty array although one slot was made.
-    return std::vector<long>(statuses.begin(),
-                             statuses.begin() + static_cast<std::ptrdiff_t>(count));
-}
+    /// What the provider is given.
+    long* data() { return asNull ? nullptr : slots.data(); }
+
+    /// What the outcome says: the status of each object, so 0 objects give an empty array although
+    /// one slot was made; null when the provider was given a null pointer.
+    Json reported() const {
+        if (asNull) {
+            return nullptr;
+        }
+        return std::vector<long>(slots.begin(),
+                                 slots.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+  private:
+    const std::size_t count;
+    const bool asNull;
+    std::vector<long> slots;
+};
 
 Outcome callDispose(Call& c) {
     // The split holds the node and its alternate, and the same two are also passed on their own.
@@ -44,8 +59,9 @@
 Outcome callRestore(Call& c) {
     std::vector<kzfi_objid*>& primaries = c.objects("primaries");
     // One status slot is made for each primary, and the snapshots are asked for with the
-    // primaries' size, so the one count covers all three arrays.
-    std::vector<long> statuses = roomFor(primaries);
+    // primaries' size, so the one count covers all three arrays. With withoutStatuses the provider
+    // gets a null pointer in place of the slots.
+    StatusSlots statuses(c, primaries);
     char** results = nullptr;
     long resultCount = 0;
     const int status =
@@ -54,29 +70,30 @@
                              &resultCount, c.number("flags"), statuses.data());
     Outcome outcome = answered(status, "results", takeTexts(c, results, resultCount));
     // Only as many statuses as there are primaries are reported, which drops the spare slot when
-    // there are none.
-    outcome.values["statuses"] = firstOf(statuses, primaries.size());
+    // there are none; a null pointer is reported as null.
+    outcome.values["statuses"] = statuses.reported();
     return outcome;
 }
 
 Outcome callResync(Call& c) {
     // Same shape as restore, but without a results list.
     std::vector<kzfi_objid*>& primaries = c.objects("primaries");
-    std::vector<long> statuses = roomFor(primaries);
+    StatusSlots statuses(c, primaries);
     const int status = c.provider().resync(
         primaries.data(), c.objects("snapshots", primaries.size()).data(), countOf(primaries),
         c.text("session"), c.text("options"), c.number("flags"), statuses.data());
-    return answered(status, "statuses", firstOf(statuses, primaries.size()));
+    return answered(status, "statuses", statuses.reported());
 }
 
 Outcome callGetStatus(Call& c) {
     std::vector<kzfi_objid*>& primaries = c.objects("primaries");
-    std::vector<long> statuses = roomFor(primaries);
-    // Same shape as resync, but without an options text.
+    StatusSlots statuses(c, primaries);
+    // Same shape as resync, but without an options text. Here the plug-in base says what a null
+    // statuses pointer means: nothing is written.
     const int status = c.provider().getStatus(
         primaries.data(), c.objects("snapshots", primaries.size()).data(), countOf(primaries),
         c.text("session"), c.number("flags"), statuses.data());
-    return answered(status, "statuses", firstOf(statuses, primaries.size()));
+    return answered(status, "statuses", statuses.reported());
 }
 
 Outcome callCreateSnapReplicaNode(Call& c) {
@@ -125,16 +142,17 @@
         {51,
          "restore",
          {texts("primaries"), texts("snapshots"), text("session"), text("options"),
-          longNumber("flags")},
+          longNumber("flags"), flag("withoutStatuses")},
          callRestore},
         {52,
          "resync",
          {texts("primaries"), texts("snapshots"), text("session"), text("options"),
-          longNumber("flags")},
+          longNumber("flags"), flag("withoutStatuses")},
          callResync},
         {53,
          "getStatus",
-         {texts("primaries"), texts("snapshots"), text("session"), longNumber("flags")},
+         {texts("primaries"), texts("snapshots"), text("session"), longNumber("flags"),
+          flag("withoutStatuses")},
          callGetStatus},
         {77, "createSnapReplicaNode", {node("node")}, callCreateSnapReplicaNode},
         {78,
